The fault test for a failed queue submission covers a single error, VK_ERROR_DEVICE_LOST, and a single refusal. It also accepts any standard error output that mentions vkQueueSubmit, so a wrong or missing error code goes unnoticed. We want to be able to choose which error the driver gives. The out-of-memory errors should be covered as well as device loss, and so should two refusals in a row on the same fence. Each time, the fence wait must fail promptly, the printed message must carry the right code, and the fence must work again for the next accepted submission.

The present test swaps the global vkQueueSubmit pointer for failingSubmit, submits once, and puts the real pointer back. The replacement ignores its arguments and always returns VK_ERROR_DEVICE_LOST. The test then checks that waitForCommandFence returns false within five seconds and that the captured standard error contains "vkQueueSubmit". Finally it submits again and expects the wait to succeed. That is a sound scenario, but the error is fixed inside a free function, so no other test can ask for a different one.

This matters because vkQueueSubmit has more than one way to fail. VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY are ordinary results of the same call. A back end that marked the fence as failed only on device loss would pass the present test and still leave a caller waiting on a fence that nobody signals. I expect the back end compares against VK_SUCCESS and treats every error alike, but nothing in the present test would notice if it did not.

The message check is weak too. The search for "vkQueueSubmit" is satisfied by any text with that name in it. The back end has a shared helper, printVulkanError, which prints the call, then " failed with error code 0x", the result in upper-case hexadecimal and a full stop. The header that declares it describes it as the one way failures are reported, so the submission path probably uses it, and the test can expect that exact sentence.

Two examples show the difference. Suppose the back end printed "vkQueueSubmit failed with error code 0x0." after a device loss. The present check finds the name and passes. The new check looks for "vkQueueSubmit failed with error code 0xFFFFFFFC.", because VK_ERROR_DEVICE_LOST is -4 and becomes that value as a 32-bit unsigned number, so it fails and prints what it got. With VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the present code has no way to produce the case at all, while the new one expects 0xFFFFFFFE.

For the option itself I prefer a small scoped object, RefusedSubmissions, constructed with the error. Its constructor remembers the real vkQueueSubmit and installs the replacement, and its destructor restores it. The alternative is to keep the free function, add a global for the error, and repeat the save and restore in each test. With three tests doing that, one forgotten restore would make every later submission in the process fail, and the cause would be hard to find. Tying the restore to a scope removes that risk.

The error has to sit in a static member, because vkQueueSubmit is a plain C function pointer and gives the replacement no place for a context argument. This means two such objects should not be alive at once with different errors. The tests never nest them, so I accept that limit. Copying is deleted, since a copy would restore the pointer twice and at the wrong moment.

The shared steps go into a fixture method, submitRefused. It captures standard error, submits the recorded list inside the scope of RefusedSubmissions, leaves that scope, and only then waits. Restoring before the wait keeps the order the present test has. The method carries over the existing expectations: the wait returns false, less than five seconds pass, and the call is named in the output. The longer expected sentence still begins with "vkQueueSubmit", so the old condition is contained in the new one rather than loosened.

The original test keeps its name and its meaning. It records a list, calls submitRefused with VK_ERROR_DEVICE_LOST, and then submits the same list again with the real driver. That resubmission is safe because the refused call never reached the driver, so the command buffer was never really submitted. The free function failingSubmit has no remaining user, and RefusedSubmissions takes its place.

The first new test loops over the three errors and, after each refusal, makes an accepted submission. I record the list anew in every iteration, because after an accepted submission the same recording may not be allowed to run a second time, depending on how begin sets it up. The fixture's run method already records into the same list repeatedly, so this pattern is known to work. From the second error on, the fence has also been signalled by an earlier success, which checks that an old success does not hide a new failure. A SCOPED_TRACE names the result, so a failing iteration can be identified.

The second new test refuses two submissions in a row before an accepted one. If the wait clears the failure and the next submission sets it again, both waits return false and the third returns true. A fence that reported just the first failure would behave differently here. I use the two out-of-memory errors in this test, so the second message must also carry its own code, 0xFFFFFFFF for the host case, and not a remembered one.

One limit remains. The five-second comparison runs after the wait returns, so it catches a slow wait but not one that never ends. In that case the test process hangs, and whether the test runner enforces a timeout still has to be checked. The present test has the same property, and the new tests neither improve nor worsen it.

The remaining adjustments are small. The opening comment speaks of a submission that fails, and it should now speak of submissions in the plural. The fixture method and the trace use std::string and std::to_string directly, so I include the string header instead of relying on another header for it. The message buffer has 64 characters, and the longest expected sentence takes 48, so snprintf does not truncate it. No library code changes, because these tests describe behaviour that the back end should already have.

@@ -1,5 +1,5 @@
 // Usages of the Vulkan back end that the validation layer rejects on real
-// drivers, a submission that fails, and SDL video on a driver the layer cannot
+// drivers, submissions that fail, and SDL video on a driver the layer cannot
 // present to. Every test runs under the validation layer: a message fails it.
 #include "draw_test_support.h"
 #include "support/child_process.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace tavel;
 using gfx_test::DrawTest;
@@ -19,7 +20,43 @@
 
 namespace {
 
-class GfxFaults : public DrawTest {};
+// While one is alive, the driver's answer to every submission is `error`.
+class RefusedSubmissions {
+public:
+    explicit RefusedSubmissions(VkResult error) : real(vkQueueSubmit) {
+        answer = error;
+        vkQueueSubmit = refuse;
+    }
+    ~RefusedSubmissions() { vkQueueSubmit = real; }
+    RefusedSubmissions(const RefusedSubmissions&) = delete;
+    RefusedSubmissions& operator=(const RefusedSubmissions&) = delete;
+
+private:
+    static VkResult VKAPI_PTR refuse(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) { return answer; }
+    // Static because the entry point is a plain function without a context.
+    static inline VkResult answer = VK_ERROR_DEVICE_LOST;
+    const PFN_vkQueueSubmit real;
+};
+
+class GfxFaults : public DrawTest {
+protected:
+    // Submits the recorded list to a driver that answers `error`: the fence wait
+    // fails instead of hanging, and the call is printed with the error's code.
+    void submitRefused(VkResult error) {
+        ::testing::internal::CaptureStderr();
+        {
+            const RefusedSubmissions refused(error);
+            queue->executeCommandLists(list.get(), fence.get());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(queue->waitForCommandFence(fence.get()));
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "vkQueueSubmit failed with error code 0x%X.", unsigned(error));
+        EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    }
+};
 
 TEST_F(GfxFaults, APipelineWithoutTargetsIsValid) {
     // No colour target, no depth target: rasterizing still needs a viewport.
@@ -68,23 +105,32 @@
     }
 }
 
-VkResult VKAPI_PTR failingSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) { return VK_ERROR_DEVICE_LOST; }
-
 TEST_F(GfxFaults, AFailedSubmissionMakesTheFenceWaitFailInsteadOfHanging) {
     list->begin();
     list->end();
-    // The driver's answer to a submission, replaced for one call.
-    const PFN_vkQueueSubmit real = vkQueueSubmit;
-    vkQueueSubmit = failingSubmit;
-    ::testing::internal::CaptureStderr();
+    submitRefused(VK_ERROR_DEVICE_LOST);
+    // The fence is usable again: the next submission signals it.
     queue->executeCommandLists(list.get(), fence.get());
-    vkQueueSubmit = real;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue->waitForCommandFence(fence.get()));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(printed.find("vkQueueSubmit"), std::string::npos) << printed;
-    // The fence is usable again: the next submission signals it.
+    EXPECT_TRUE(queue->waitForCommandFence(fence.get()));
+}
+
+TEST_F(GfxFaults, EachSubmissionErrorFailsTheFenceWaitAndIsPrintedWithItsCode) {
+    for (const VkResult error : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_DEVICE_LOST}) {
+        SCOPED_TRACE("VkResult " + std::to_string(int(error)));
+        list->begin();
+        list->end();
+        submitRefused(error);
+        // From the second error on, the fence has a success behind it as well.
+        queue->executeCommandLists(list.get(), fence.get());
+        EXPECT_TRUE(queue->waitForCommandFence(fence.get()));
+    }
+}
+
+TEST_F(GfxFaults, SubmissionsRefusedInARowEachFailTheirFenceWait) {
+    list->begin();
+    list->end();
+    submitRefused(VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    submitRefused(VK_ERROR_OUT_OF_HOST_MEMORY);
     queue->executeCommandLists(list.get(), fence.get());
     EXPECT_TRUE(queue->waitForCommandFence(fence.get()));
 }
